With `--curve-from FILE.wav`, a curve written by a dewow run that then fails is reused by the next batch, which corrects every file it runs along a curve the first batch had rejected. Likewise, under `--redo`, an old curve file passes for a new one when the run exits with 0 but writes none. Only a curve from a successful run should become the one in OUT_DIR. A failed `--redo` should leave the earlier curve untouched and say so, a run that wrote no curve should be reported as such, and the usage text should explain when a curve is reused.

`findCurve` runs one dewow child on the reference file and passes `curve`, the final path in OUT_DIR, as `--curve-out`. The same path is what a later batch tests at the top of the function: if `fileExists(curve)` holds and `--redo` is not given, the curve is announced as found before and used without running anything. So the presence of the file stands for two things, that some child wrote it and that the child's run was good, and only the first is actually true.

The two come apart when the child writes its curve and then fails. Dewow probably does this in practice: its arguments include a force option for an implausible curve and for an output with more wow, which suggests that it can refuse the result after the curve is known. I have not confirmed the order of its steps, but `findCurve` should not depend on that order anyway.

Take `--curve-from ref.wav` with OUT_DIR `/out`. Today the child gets `--curve-out /out/ref.pvc`. Suppose it writes that file and exits with 5. The success condition fails on the exit code, so `findCurve` reports that batch found no curve on `ref.wav` and returns false. The user runs the same command again, `fileExists` is now true for `/out/ref.pvc`, and the function returns true with the curve that was just refused.

There is a second path to a wrong curve, under `--redo`. The old `/out/ref.pvc` is still in place when the child starts. If the child exits with 0 without writing a curve, `fileExists(curve)` is satisfied by the old file and the batch prints "curve found in" for something this run never produced. The comment there says that exit code 0 alone is not enough, but the check behind it cannot tell a new file from an old one.

Deleting `curve` after a failed run would be the smallest remedy, but it covers less. If the batch is stopped while the child is working, the deletion never happens and an unproven curve stays under the trusted name. Deleting it before a `--redo` run would also throw away a good earlier curve whenever the new attempt fails. I prefer to let the child write under another name and give the curve its final name only once the run has proved itself.

The log folder is the natural place for that, since the corrected copy and the log of this run already go there with a `.curve` stem. The child will write `/out/batch-logs/ref.curve.pvc`, beside `ref.curve.wav` and `ref.curve.log`, and I can build all three names from one common string. `replaceFile` from the already included `DiskFile.h` then renames the curve and replaces a file at the destination. Both paths lie under OUT_DIR, so an ordinary rename should normally do.

The working file must not repeat the `--redo` problem one folder further down, so I remove any leftover before the child starts. After that, `fileExists(written)` means that this run wrote it. In the first example, exit 5 leaves `/out/ref.pvc` absent, and the next batch runs dewow again instead of taking the refused curve. The refused curve stays in the log folder until the next attempt, where it can still be inspected. If the rename itself fails, `findCurve` names both paths and returns false, because the files are corrected along the curve at its final path.

A failed `--redo` now keeps the earlier curve, and a later batch without `--redo` will use it. That is reasonable, because the failed attempt did not change it, but the user should know, so I print a line saying that it is left as it was. Past the early return, a file at `curve` can only mean `--redo`, so `fileExists(curve)` is a sufficient test. The fallback reason also needs care: for exit 0 without a curve and with no error line in the log, the present text is "the run ended with 0", which explains nothing. It becomes "the run wrote no curve"; other exit codes keep their wording.

One limit remains. A curve that a failed run has already left in an existing OUT_DIR looks the same as a good one, and the new code will still reuse it. Nothing stored beside it is a dependable way to tell, and refusing all existing curves would make good ones be found again, so `--redo` stays the way out. The usage text should therefore say that the curve is reused when its dewow succeeded, and that `--redo` finds it anew.

The tests drive `runBatchCommand` with a launcher passed in, which suits this well. One test should write the `--curve-out` file, return 5, then run again and expect a second dewow start. Another should give `--redo` with an old curve and a child that returns 0 without writing one, and expect failure with the old content intact. A successful run should still hand `/out/ref.pvc` to the corrections. I still have to check that no existing test fixes the value of `--curve-out` itself.

@@ -7,6 +7,8 @@
  * runJobs. runJobs reports each start and each finish back to Batch, which updates its running
  * list and counts, and rewrites the whole manifest after every finish, so a batch that is stopped
  * part way still leaves an up-to-date manifest.
+ * The run that finds a curve writes it into the log folder first. findCurve moves it into OUT_DIR
+ * only when that run succeeded, so that a rerun can trust the curve it finds there.
  */
 #include "host/batch/BatchCommand.h"
 
@@ -42,7 +44,8 @@
     "manifest.json say, after each file, what became of it: its exit status, the last error\n"
     "line of a failed run, the wow before and after (% RMS and peak) and the seconds taken;\n"
     "each run's output is in OUT_DIR/batch-logs. A rerun skips the files the manifest has as\n"
-    "done whose output is there, unless --redo. The exit status is 0 when every file is done.\n";
+    "done whose output is there, and uses the curve found on FILE.wav again if that dewow\n"
+    "succeeded; --redo does both anew. The exit status is 0 when every file is done.\n";
 
 namespace {
 
@@ -214,7 +217,7 @@
 // Runs one child on its own, for the curve every file is corrected along.
 bool Batch::findCurve(std::string& curve) {
   // The curve file lives in OUT_DIR, so a rerun finds it there and reuses it unless --redo is
-  // given.
+  // given. Only a run that succeeded puts it there: see the move below.
   curve = underFolder(output_, stemOf(arguments_.curveFrom) + ".pvc");
   if (fileExists(curve) && !arguments_.redo) {
     err_ << "batch: the curve found on " << arguments_.curveFrom << " before is used: " << curve << '\n';
@@ -223,12 +226,16 @@
   BatchJob job;
   job.name = arguments_.curveFrom;
   job.title = titleOf(arguments_.curveFrom);
-  job.logPath = underFolder(underFolder(output_, kLogFolder), stemOf(arguments_.curveFrom) + ".curve.log");
-  // The corrected copy of the curve source is written to the log folder so that it cannot mix with
-  // the batch outputs.
-  const std::string corrected = underFolder(underFolder(output_, kLogFolder), stemOf(arguments_.curveFrom) + ".curve.wav");
+  // Everything this run writes goes to the log folder. The corrected copy of the curve source stays
+  // there so that it cannot mix with the batch outputs. The curve waits there until the run has
+  // ended well, because a run may write its curve and still fail afterwards.
+  const std::string runFiles = underFolder(underFolder(output_, kLogFolder), stemOf(arguments_.curveFrom) + ".curve");
+  const std::string corrected = runFiles + ".wav";
+  const std::string written = runFiles + ".pvc";
+  job.logPath = runFiles + ".log";
+  removeFile(written);  // only this run's curve may count
   job.args = {"dewow", wholePath(arguments_.curveFrom), corrected, "--algorithm", arguments_.algorithm,
-              "--curve-out", curve};
+              "--curve-out", written};
   job.args.insert(job.args.end(), arguments_.passedOn.begin(), arguments_.passedOn.end());
   std::string problem;
   if (!makeFoldersFor(job.logPath, problem)) {
@@ -241,15 +248,24 @@
   runJobs({job}, 1, launcher_, {nullptr, [&](std::size_t, const JobOutcome& outcome) { result = outcome; }});
   std::string log;
   readTextFile(job.logPath, log);
-  // An exit code of 0 alone is not enough: the curve file must also exist.
-  if (result.started && result.exitCode == 0 && fileExists(curve)) {
+  // An exit code of 0 alone is not enough: this run must also have written its curve.
+  const bool found = result.started && result.exitCode == 0 && fileExists(written);
+  if (found && !replaceFile(written, curve)) {
+    err_ << "pelmora-host: cannot move the curve found from " << written << " to " << curve << '\n';
+    return false;
+  }
+  if (found) {
     err_ << "batch: curve found in " << std::fixed << std::setprecision(1) << result.seconds << std::defaultfloat << " s: " << curve << '\n';
     return true;
   }
-  const std::string why = result.started ? lastErrorLine(log) : result.problem;
-  err_ << "pelmora-host: batch found no curve on " << arguments_.curveFrom << ": "
-       << (why.empty() ? "the run ended with " + std::to_string(result.exitCode) : why) << " (see " << job.logPath
+  std::string why = result.started ? lastErrorLine(log) : result.problem;
+  if (why.empty())
+    why = result.started && result.exitCode == 0 ? "the run wrote no curve"
+                                                 : "the run ended with " + std::to_string(result.exitCode);
+  err_ << "pelmora-host: batch found no curve on " << arguments_.curveFrom << ": " << why << " (see " << job.logPath
        << ")\n";
+  // Only --redo gets here with an earlier curve in place. A rerun without --redo will use that one.
+  if (fileExists(curve)) err_ << "batch: the curve found before is left as it was: " << curve << '\n';
   return false;
 }
 
